The description tests leave several common cases unchecked. The FILE_ID.DIZ samples only use CR LF line ends, and no sample has a Ctrl-Z trailer. A line of exactly the box's width is not tried. The control-byte check looks only at the FidoNet K box. The tests never send an entry with the automatic description switched off, and the Maus flow is never followed into the last description line.

Please cover these cases, so that a regression in one of them shows up here and not in a sent TIC file. Every existing check must stay, and the program itself stays unchanged.

The description tests build a real archive, run the automatic sending and then look into the TIC file or into HatchJob. That is a good shape, but the inputs are narrow. The common sample kDiz is two calls of Line, and Line ends its text with CR LF. The control-byte sample is also wrapped in Line. A change that broke another legal form of FILE_ID.DIZ would therefore pass these tests unnoticed.

The first gap is the line end. Archives are often packed on systems that end a line with a lone LF. The platform's ReadLine promises that a line ends at CR LF or at a lone LF, and AutoDescribe probably reads the file through it. I want a sample with the same two lines as kDiz, but with bare LF. The results must equal those for CR LF: the Desc line starts with "Kleines Werkzeug fuer den Alltag", and LongDescLines[2] is "  Version 1.0" followed by 32 blanks, which makes 45 characters.

The second gap is the trailer. Old text files often end with Ctrl-Z, and some tools put a binary record behind it. ReadLine's contract says that Ctrl-Z ends the file. I send kDiz followed by 1Ah and "SAUCE00" to the Maus box, because its description block takes words from all the lines that were read. In the K box a trailer on a later line could stay hidden, since only the first line becomes the description. The Maus block must hold the usual words, and "SAUCE" must not occur anywhere in the TIC file.

The third gap is a width boundary. The wrapping test for the long box pads its LDesc lines to 30 characters, and its first line is one character too long for that width. The comment above that test says that a line wider than the box goes on in the next line. A line of exactly 30 characters must therefore stay whole, and nothing checks that yet. An off-by-one error that wraps one character too early would still pass the present test.

"Kleines Werkzeug fuer die Demo" is a suitable sample, because its words have 7, 8, 4, 3 and 4 letters and the four blanks bring it to 30. Today no test sends such a line. With the new test, the first LDesc line must carry all five words, joined by FFh bytes and without padding. The following line "Ende" must come out as "LDesc Ende" and 26 bytes of FFh. The check takes both lines in one piece, so an extra empty line between them would also fail it.

The fourth gap is the control-byte test. Its comment says that control bytes of a received FILE_ID.DIZ never reach the TIC file, but the test sends only to kFidoBox. The other two box kinds write the description in other forms: LDesc lines for the long box, and a block between Desc and Enddesc for the Maus box. The promise in the comment is general, so I want the same sample sent to all three boxes.

For the sample "Werk", ESC, "[5mzeug", BEL, TAB, "neu", the present test expects "Desc Werk[5mzeug neu" and then checks each byte of that one TIC file. The new cases expect "LDesc Werk[5mzeug" followed by FFh for the long box, and "Werk[5mzeug neu " at the start of the block for the Maus box. In the long box I deliberately stop at the first FFh, because the present tests do not fix how many blanks a TAB becomes in an LDesc line.

The byte loop would now stand in three tests, so it belongs in one helper of the fixture, and the sample belongs beside kDiz. The helper keeps the condition exactly as it is: at least 32, or CR, or LF. It also prints the numeric value of an offending byte, which is more useful than a bare "false". An empty TIC file would pass the loop, so each of the three tests keeps a check on the text as well.

The fifth gap is the switch itself. SendWithDiz probably sets AutoDiz on every entry, as its name suggests, so a program that ignored the flag would still look correct here. I build the entry directly, set AutoDiz to false and send an archive that does contain a FILE_ID.DIZ. The TIC file must exist, and "Kleines Werkzeug" must be absent from it. I do not pin down the exact form of the Desc line in this case, because the purpose is only that the archive's text is not used.

The sixth gap is in FlowMausDescription. HatchJobRec has five description lines, and the flow test just before the one about collapsed blanks expects DescLines[3] to be empty. A mistake in stepping to a later description line would not be noticed there. I want a case that fills the first four lines and puts the end of the text into the fifth.

The full line is "Beispielarchiv" followed by eleven times " wort", which is 14 plus 55, so 69 characters. With its closing blank it takes 70. The next long line starts with 14 letters again, and 84 does not fit into the 80 characters of a description line, so each long line must open a new one. I keep these numbers well away from the exact limit, because this case is about reaching line five and not about the limit. The fifth line is "Beispielarchiv Ende", its blank, and one blank for each empty long line 6 to 19, so 14 more. That last long line is the one the other flow tests probably assume too.

I considered running one test in a loop over the box kinds, with several sends in it. That would need a second run within one machine, and the entry positions and TIC numbers would then change from one send to the next. Separate tests start from a fresh state, always read the TIC file UT1, and name the failing case in their title. A little repetition is a fair price for that.

Nothing outside the tests has to change. The new cases use only what the fixture and the included headers already offer. They all describe behaviour that the program should already have, so each of them should pass as it stands. If one fails, I should look at the program first and not weaken the expectation.

@@ -46,7 +46,16 @@
     RunAutoSend();
   }
 
+  // Every byte of the TIC file is text or part of a line end.
+  static void ExpectNoControlBytes(const std::string& tic) {
+    for (char c : tic) {
+      int byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 32 || c == '\r' || c == '\n') << "byte " << byte;
+    }
+  }
+
   const std::string kDiz = Line("Kleines Werkzeug f\x81r den Alltag") + Line("  Version 1.0");
+  const std::string kControlDiz = Line("Werk\x1b[5mzeug\a\tneu");
 };
 
 TEST_F(AutoDescribeTest, FidoBoxOfKindKTakesTheFirstLineAsDescription) {
@@ -58,6 +67,23 @@
   EXPECT_FALSE(FileThere("POINT/TMP/FILE_ID.DIZ"));
   EXPECT_EQ(HatchJob.LongDescWidth, 45);
   EXPECT_EQ(HatchJob.LongDescLines[2].sv(), "  Version 1.0" + std::string(32, ' '));
+}
+
+// A FILE_ID.DIZ written with lone LFs reads like one with CR LF.
+TEST_F(AutoDescribeTest, LoneLineFeedsEndTheLinesToo) {
+  SendWithDiz(kFidoBox,
+              Archive("TOOL.ZIP", "Kleines Werkzeug f\x81r den Alltag\n  Version 1.0\n"));
+  std::string tic = Tic("UT1");
+  EXPECT_TRUE(Has(tic, "\r\nDesc Kleines Werkzeug fuer den Alltag")) << tic;
+  EXPECT_EQ(HatchJob.LongDescLines[2].sv(), "  Version 1.0" + std::string(32, ' '));
+}
+
+// The Maus box takes the words of all lines, so a trailer would show there.
+TEST_F(AutoDescribeTest, WhatFollowsCtrlZIsNotPartOfTheDescription) {
+  SendWithDiz(kMausBox, Archive("TOOL.ZIP", kDiz + "\x1ASAUCE00"));
+  std::string tic = Tic("UT1");
+  EXPECT_TRUE(Has(tic, "\r\nDesc\r\nKleines Werkzeug f\x81r den Alltag Version 1.0 ")) << tic;
+  EXPECT_FALSE(Has(tic, "SAUCE")) << tic;
 }
 
 // A line wider than the box goes on in the next line at a blank, as the
@@ -75,12 +101,40 @@
   EXPECT_TRUE(Has(tic, Line("Desc Kleines Werkzeug fuer den ")));
 }
 
+// 30 characters are just the width of the box: no wrap and no padding.
+TEST_F(AutoDescribeTest, LineOfExactlyTheBoxWidthStaysWhole) {
+  const std::string full = "Kleines Werkzeug fuer die Demo";
+  ASSERT_EQ(full.size(), 30u);
+  SendWithDiz(kLongBox, Archive("TOOL.ZIP", Line(full) + Line("Ende")));
+  std::string tic = Tic("UT1");
+  std::string hard(1, '\xFF');
+  EXPECT_TRUE(Has(tic, Line("LDesc Kleines" + hard + "Werkzeug" + hard + "fuer" + hard + "die" +
+                            hard + "Demo") +
+                           Line("LDesc Ende" + std::string(30 - 4, '\xFF'))))
+      << tic;
+}
+
 // Control bytes of a received FILE_ID.DIZ never reach the TIC file.
 TEST_F(AutoDescribeTest, ControlBytesOfTheArchiveAreDropped) {
-  SendWithDiz(kFidoBox, Archive("TOOL.ZIP", Line("Werk\x1b[5mzeug\a\tneu")));
+  SendWithDiz(kFidoBox, Archive("TOOL.ZIP", kControlDiz));
   std::string tic = Tic("UT1");
   EXPECT_TRUE(Has(tic, "\r\nDesc Werk[5mzeug neu")) << tic;
-  for (char c : tic) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n');
+  ExpectNoControlBytes(tic);
+}
+
+TEST_F(AutoDescribeTest, ControlBytesAreDroppedFromTheLongLines) {
+  SendWithDiz(kLongBox, Archive("TOOL.ZIP", kControlDiz));
+  std::string tic = Tic("UT1");
+  std::string hard(1, '\xFF');
+  EXPECT_TRUE(Has(tic, "\r\nLDesc Werk[5mzeug" + hard)) << tic;
+  ExpectNoControlBytes(tic);
+}
+
+TEST_F(AutoDescribeTest, ControlBytesAreDroppedFromTheMausBlock) {
+  SendWithDiz(kMausBox, Archive("TOOL.ZIP", kControlDiz));
+  std::string tic = Tic("UT1");
+  EXPECT_TRUE(Has(tic, "\r\nDesc\r\nWerk[5mzeug neu ")) << tic;
+  ExpectNoControlBytes(tic);
 }
 
 TEST_F(AutoDescribeTest, MausBoxGetsTheWordsFlowedIntoItsDescriptionBlock) {
@@ -93,6 +147,17 @@
 TEST_F(AutoDescribeTest, ArchiveWithoutFileIdLeavesTheDescriptionEmpty) {
   SendWithDiz(kFidoBox, Archive("LEER.ZIP", ""));
   EXPECT_TRUE(Has(Tic("UT1"), Line("Desc ")));
+}
+
+// The archive has a FILE_ID.DIZ, but the entry does not ask for it.
+TEST_F(AutoDescribeTest, EntryWithoutAutoDizIgnoresTheFileId) {
+  AutoSendEntryRec e = Entry(kFidoBox, Archive("TOOL.ZIP", kDiz));
+  e.AutoDiz = false;
+  AddEntry(e);
+  RunAutoSend();
+  ASSERT_TRUE(TicThere("UT1"));
+  std::string tic = Tic("UT1");
+  EXPECT_FALSE(Has(tic, "Kleines Werkzeug")) << tic;
 }
 
 TEST_F(AutoDescribeTest, PictureHeaderGivesTheDescription) {
@@ -136,6 +201,22 @@
   EXPECT_TRUE(HatchJob.DescLines[3].empty());
 }
 
+// Each long line starts with a word that no longer fits behind the one before,
+// so the text goes on up to the last description line.
+TEST_F(FlowTest, LongTextReachesTheFifthDescriptionLine) {
+  std::string full = "Beispielarchiv";
+  for (int i = 0; i < 11; ++i) full += " wort";  // 69 characters
+  for (int i = 1; i < kDescLineCount; ++i) HatchJob.LongDescLines[i] = full;
+  HatchJob.LongDescLines[kDescLineCount] = "Beispielarchiv Ende";
+  FlowMausDescription();
+  for (int i = 1; i < kDescLineCount; ++i) {
+    EXPECT_EQ(HatchJob.DescLines[i].sv(), full + " ") << "line " << i;
+  }
+  // one blank for each of the empty long lines 6..19
+  EXPECT_EQ(HatchJob.DescLines[kDescLineCount].sv(),
+            "Beispielarchiv Ende " + std::string(14, ' '));
+}
+
 TEST_F(FlowTest, BlanksAreCollapsedAndEmptyLinesAddOneBlank) {
   HatchJob.LongDescLines[1] = "  Ein   kleines  ";
   HatchJob.LongDescLines[3] = "Werkzeug";
